When a coefficient restore ends as not restored, the operation log gives a reason too general to act on. "The device did not answer" does not say which request was pending, and "the request was not sent" hides both the gas and a text that failed to convert. "The coefficients read back differ" names no gas, entry or value. In those cases the log should also say at which step the restore stopped and why, or which coefficients came back different or missing. The existing red line, its wording and the restore's result must stay as they are.

A restore can end badly in four places, and each of them calls `finish(false, ...)` with a fixed pair of texts. The code knows much more at that moment than those texts say. `tick()` knows `m_step` and how long it has waited, the write branch knows the gas, and the comparison has both the original texts and the ones read back. All of that is lost once `finish` is called, and it is what a service person needs to tell a bad value from a bad link.

The write branch loses the most. `catch (const ConversionError&)` sets `sent` to false and drops the exception, so a malformed original text and a refused request both end as "the request was not sent". `ConversionError` carries the offending text and has ready messages in both languages, so nothing has to be invented here; the message only has to be kept until the failure is logged.

The comparison has a less obvious gap. It covers entries up to `setSize(g) - 1`, which means 19 entries for O2 and 14 for CO or H2S. The names used for the list to write by hand are the four in `kEntryNames`. If the differing entry is the eighth one, the log says that something differs while the four listed values may all be correct on the detector. The differing entry therefore has to be named from the full label tables, `coef::kO2Names` and `coef::kGasNames`.

I considered putting the details into the reason passed to `finish`. That would change the wording of the red line, which tests or users may rely on, and a long list of differences would sit in front of the values to copy by hand. I prefer separate lines written just before `finish` is called. They are black, so the red line still stands out as the one that asks for action.

Three of the four failures have the same shape: a step and a reason. One helper, `logStopped`, can serve them all by deriving the step from `m_step`. A write does `m_step++` on its gas index, so a pending write leaves the step one past the gas, and the read moves it to `kChemGases + 1`, which is 4. Step 0 means that no request has been tried, which a give-up right after the start could produce, so it gets its own wording instead of a wrong gas name.

In `tick()` the condition joins two different events. A give-up is reported through `m_gaveUp`, while the other half is the deadline of `kStepTimeoutMs`. Both reach the same "the device did not answer", although a give-up after two seconds and sixty seconds of silence point to different faults. I word them differently and add the elapsed time, `now - m_waitSince`, which is already computed from the same values as the deadline.

Take a restore whose CO write went out and got no completion, with `m_step` at 2 and 60100 ms elapsed. At present the reason is just "the device did not answer". With the change, the log first says "Restore stopped at the write of CO: no answer for 60100 ms." If the exchange gave up at 2100 ms instead, the line ends with "the exchange gave up after 2100 ms."

Now take a CO set whose entry 1 is "1,036" in the original and "1" in the read-back, with a comma as separator. The difference is 0.036, well above the 0.0001 that `compareStringArray` allows, so the verdict is already a failure and the reason is "the coefficients read back differ". The new line gives the gas, the page's label for that entry, and then "=1 (1,036)", with the original value in brackets.

The verdict loop should stay untouched. `same = same && ...` stops comparing after the first difference, and `compareStringArray` throws for a text that is not a number, so folding diagnostics into that loop could raise exceptions for gases that are skipped today. Instead, the details are worked out afterwards, in the failing branch. They compare one entry at a time with the same function, so the tolerance cannot drift from the verdict's, and a conversion failure there just means that the entry is listed.

A read-back shorter than a full set needs separate treatment. Listing every absent entry as an empty value would be noise, so that case gives the number of texts read against the number expected, for example "CO coefficients read back: 0/14." A flagged gas whose set agrees produces no line, so when O2 is fine and H2S is not, the log mentions H2S alone. At least one line always appears, because the verdict fails only on a short set or on an entry that does not compare equal.

For the read that does not start, the present code takes `isBusy()` as its sign that the request went out. I keep that test and let the extra line say that the read of all coefficients did not start an exchange. This differs from a failed write in a useful way: the writes before it were answered, but nothing has confirmed the stored values. The successful path gets no additional lines, and `done` still receives the same result, since every `finish` call keeps its arguments.

Tests should pin down each failing end with its extra line: a timeout during a write, a give-up, a malformed original text whose message appears, a read that does not start, a difference beyond the first four entries, and a short read-back. Each should also check that the black line comes before the red one and that the red text is unchanged. A case with two flagged gases and one mismatch should show that the matching gas is not mentioned. The calibration and the calibration reset share `sendSet` and `gasName`, and neither function changes, so their own log lines are unaffected.

@@ -5,7 +5,8 @@
  * comCompleteFlag, then next() moves m_step through one write per flagged gas, one read of all
  * coefficients, and a comparison of the sets read back. finish() is the single exit: it stops the
  * timer, sets m_step to -1, logs either the restored gas names or a red list for writing by hand,
- * and passes the result to done.
+ * and passes the result to done. Black lines just before the red list say at which step the run
+ * stopped and why, or which entries were read back with other values.
  */
 #include "calibration/CoefficientRestore.h"
 
@@ -33,6 +34,55 @@
 int setSize(int gas) { return gas == GasO2 ? coef::kO2Count : coef::kGasCount; }
 
 const char* const kEntryNames[4] = {"InitOfs", "InitAmp", "TarOfs", "TarAmp"};
+
+// Logs the step at which a restore stops, and why. A write leaves the step one past its gas index
+// and the read leaves it at kChemGases + 1; 0 means that no request was tried yet.
+void logStopped(TMDIChild& w, int step, const QString& whyEnglish, const QString& whyRussian)
+{
+    QString english = QStringLiteral("Restore stopped before the first request: ");
+    QString russian = QStringLiteral("Восстановление остановлено до первого запроса: ");
+    if (step > kChemGases) {
+        english = QStringLiteral("Restore stopped at the read of all coefficients: ");
+        russian = QStringLiteral("Восстановление остановлено на чтении всех коэффициентов: ");
+    } else if (step > 0) {
+        const QString name = gasName(step - 1, w.eChemMode());
+        english = QStringLiteral("Restore stopped at the write of ") + name + QStringLiteral(": ");
+        russian = QStringLiteral("Восстановление остановлено на записи ") + name + QStringLiteral(": ");
+    }
+    w.ProgramLog(LogColour::Black, english + whyEnglish + QLatin1Char('.'), russian + whyRussian + QLatin1Char('.'));
+}
+
+// Logs how the set read back for one gas differs from its original; silent when they agree.
+void logDifferences(TMDIChild& w, int gas, const QStringList& original)
+{
+    const QStringList& read = windowSet(w, gas);
+    const int size = setSize(gas);
+    const QString name = gasName(gas, w.eChemMode());
+    if (read.size() < size) {
+        const QString counts = QString::number(read.size()) + QLatin1Char('/') + QString::number(size);
+        w.ProgramLog(LogColour::Black, name + QStringLiteral(" coefficients read back: ") + counts + QLatin1Char('.'),
+                     QStringLiteral("Прочитано коэффициентов ") + name + QStringLiteral(": ") + counts + QLatin1Char('.'));
+        return;
+    }
+    QStringList entries;
+    for (int i = 0; i < size; ++i) {
+        // One entry at a time, so the tolerance is that of the whole comparison.
+        try {
+            if (compareStringArray(QStringList{read[i]}, QStringList{original.value(i)}, 0, w.decimalSeparator()))
+                continue;
+        } catch (const ConversionError&) {
+            // A text that is not a number is listed as different.
+        }
+        const char* const label = gas == GasO2 ? coef::kO2Names[std::size_t(i)] : coef::kGasNames[std::size_t(i)];
+        entries << QString::fromUtf8(label) + QLatin1Char('=') + read[i] + QStringLiteral(" (") + original.value(i) +
+                       QLatin1Char(')');
+    }
+    if (entries.isEmpty())
+        return;
+    const QString list = entries.join(QStringLiteral("; ")) + QLatin1Char('.');
+    w.ProgramLog(LogColour::Black, name + QStringLiteral(" coefficients read back (originals in brackets): ") + list,
+                 QStringLiteral("Прочитанные коэффициенты ") + name + QStringLiteral(" (в скобках исходные): ") + list);
+}
 
 } // namespace
 
@@ -177,6 +227,13 @@
     // The deadline counts from the last completed step; 60000 ms without comCompleteFlag reaching
     // 1 ends the run as unanswered.
     if (m_gaveUp || (ex.comCompleteFlag != 1 && now - m_waitSince > kStepTimeoutMs)) {
+        const QString waited = QString::number(now - m_waitSince);
+        if (m_gaveUp)
+            calb::logStopped(w, m_step, QStringLiteral("the exchange gave up after ") + waited + QStringLiteral(" ms"),
+                             QStringLiteral("обмен прекращён через ") + waited + QStringLiteral(" мс"));
+        else
+            calb::logStopped(w, m_step, QStringLiteral("no answer for ") + waited + QStringLiteral(" ms"),
+                             QStringLiteral("нет ответа в течение ") + waited + QStringLiteral(" мс"));
         finish(false, QStringLiteral("the device did not answer"), QStringLiteral("прибор не ответил"));
         return;
     }
@@ -201,13 +258,18 @@
     if (m_step < calb::kChemGases) {
         const int gas = m_step++;
         bool sent = false;
-        // A ConversionError from encoding counts the same as a request that did not go out.
+        QString whyEnglish = QStringLiteral("the request was not accepted");
+        QString whyRussian = QStringLiteral("запрос не принят");
+        // A ConversionError from encoding ends the run like a request that did not go out, but its
+        // own message, which names the text, is logged.
         try {
             sent = calb::sendSet(w, gas, m_original[std::size_t(gas)]);
-        } catch (const ConversionError&) {
-            sent = false;
+        } catch (const ConversionError& error) {
+            whyEnglish = error.englishMessage();
+            whyRussian = error.russianMessage();
         }
         if (!sent) {
+            calb::logStopped(w, m_step, whyEnglish, whyRussian);
             finish(false, QStringLiteral("the request was not sent"), QStringLiteral("запрос не отправлен"));
             return;
         }
@@ -222,6 +284,8 @@
         w.sendByBuilder(cmd::kGetAllCoef);
         // A busy exchange is the only sign here that the read request was sent.
         if (!w.exchange().isBusy()) {
+            calb::logStopped(w, m_step, QStringLiteral("the request did not start an exchange"),
+                             QStringLiteral("запрос не начал обмен"));
             finish(false, QStringLiteral("the request was not sent"), QStringLiteral("запрос не отправлен"));
             return;
         }
@@ -238,11 +302,16 @@
         same = same && read.size() >= calb::setSize(g) &&
                compareStringArray(read, m_original[std::size_t(g)], calb::setSize(g) - 1, sep);
     }
-    if (same)
+    if (same) {
         finish(true, {}, {});
-    else
+    } else {
+        // The loop above stops comparing at the first difference; the log covers each flagged gas.
+        for (int g = 0; g < calb::kChemGases; ++g)
+            if (m_gases[std::size_t(g)])
+                calb::logDifferences(w, g, m_original[std::size_t(g)]);
         finish(false, QStringLiteral("the coefficients read back differ"),
                QStringLiteral("прочитанные коэффициенты отличаются"));
+    }
 }
 
 void CoefficientRestore::finish(bool restored, const QString& whyEnglish, const QString& whyRussian)
